The tests of the factor weight windows say almost nothing about the age curves themselves. For the demo models, the final age-chart check compares one point of one female curve with the view. The hand-made model has a weight beyond the fixed axis, but its test looks only at the axis maximum. A curve with a wrong colour, a swapped series or a cut-off weight could pass unnoticed. Please make the tests hold both sexes' charts to the view's names, colours and values at every point, and cover a model with fewer age categories than the charts have rows.

The closing age-chart check for the demo models takes `view.female` and compares the first point of the chart's third series with `female.series[2].values[0]`. This is one number out of the 99 in a turf or dirt chart with three curves of 33 rows. Nothing in that check touches the male chart, and a female chart that draws its first soha value correctly and every later one wrongly still satisfies it. The loop just before it probably covers the point count and the look of the first series, but it does not compare values.

The hand-made model has the same gap. It sets `model.agari_weight[12][20]` to 3.0f, which lies beyond the axis, and then asserts only that `axis->max()` is 2.5. That proves the axis does not stretch, but it does not show what became of the weight. If the window limited the plotted value to 2.5, the assertion would still hold and the screenshot would still be saved. The test also builds its view inside the constructor call, so there is nothing at hand to compare the chart with.

I want one helper that takes a window, a chart's object name and the `AgeChart` it should show. It walks the three series and checks the name, the pen colour, the number of points and each y value. `AgeSeries` already carries `label`, `rgb` and `values`, so the expected data comes from the view and I do not have to repeat it in the tests. The alternative is to add more literal comparisons beside the existing one, but they would have to be repeated for each sex and surface and would still sample only a few points.

With the helper, the demo test calls it once for `c.male` with `view.male` and once for `c.female` with `view.female`. The old single-point comparison can go, because the female call makes the same comparison at series 2, point 0, again with `EXPECT_FLOAT_EQ`. I keep that macro because the chart holds its points as `qreal` while the view holds `float`. I leave x values alone: the view gives month-ages only as text labels, and how the window places them horizontally is its own decision.

For the hand-made model I keep the view in a variable. The dirt chart takes item 12 by position with males first, so category 20 is index 19 of the male agari curve. Under the present lines a point drawn at 2.5 passes, because only the axis is examined. Under the new lines `view.male.series[0].values[19]` must be 3.0, and the helper then requires point 19 of the drawn curve to be 3.0 as well. The first female soha value must be -0.3, since category 34 is the first with `p > 33`. That pins the split between the sexes.

Comparing the chart with the view alone has a weakness: if both are wrong in the same way, they agree. That is why I add a few fixed values taken straight from the model's weights. They check the view, and the helper then checks that the window draws the view.

The remaining case is a model shorter than the charts. `AgeChartOf` is documented to show 0 for categories the model lacks. With 40 categories of weight 0.5 on the dirt surface, the males take 1 to 33 and the females have only 34 to 40. Each female curve should therefore hold 33 values, with 0.5 at index 6 and 0 at indices 7 and 32. Indices 6 and 7 sit on either side of the boundary, so an off-by-one error shows there, and index 32 shows that the curve runs on to its last row.

The helper uses `ASSERT_EQ` and `ASSERT_NE` before indexing, so a missing series or a short curve ends that chart's check instead of reading out of range. Such an assertion returns only from the helper, so the other chart is still examined. Each point's failure message names the chart, the curve and the index, because a bare mismatch among so many comparisons would be hard to place.

@@ -61,6 +61,23 @@
   auto* child = window.findChild<T*>(QString::fromStdString(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Checks that a chart draws its view's three curves: names, colours and the value of every point.
+void ExpectCurves(QWidget& window, const std::string& name, const factors::AgeChart& view) {
+  const auto drawn = Child<QChartView>(window, name)->chart()->series();
+  ASSERT_EQ(drawn.size(), 3) << name;
+  for (int s = 0; s < 3; ++s) {
+    const factors::AgeSeries& series = view.series[static_cast<size_t>(s)];
+    auto* curve = qobject_cast<QLineSeries*>(drawn[s]);
+    ASSERT_NE(curve, nullptr) << name << " " << series.label;
+    EXPECT_EQ(curve->name().toStdString(), series.label) << name;
+    EXPECT_EQ(curve->pen().color(), QColor::fromRgb(series.rgb)) << name << " " << series.label;
+    ASSERT_EQ(static_cast<size_t>(curve->count()), series.values.size()) << name << " " << series.label;
+    for (int i = 0; i < curve->count(); ++i)
+      EXPECT_FLOAT_EQ(curve->at(i).y(), series.values[static_cast<size_t>(i)])
+          << name << " " << series.label << " " << i;
+  }
 }
 
 // Each case gives one surface's window and caption with the object names of its grids, legend,
@@ -141,10 +158,9 @@
       EXPECT_EQ(axis->max(), 2.5);
       EXPECT_EQ(axis->tickCount(), 11);
     }
-    const factors::AgeChart& female = view.female;
-    // The chart's first point of the third series must equal the view's value, compared as floats.
-    EXPECT_FLOAT_EQ(qobject_cast<QLineSeries*>(Child<QChartView>(window, c.female)->chart()->series()[2])->at(0).y(),
-                    female.series[2].values[0]);
+    // Every point of both charts must equal the view's value, compared as floats.
+    ExpectCurves(window, c.male, view.male);
+    ExpectCurves(window, c.female, view.female);
 
     const std::string name = c.window;
     EXPECT_TRUE(testing::SaveScreenshot(window, (name + "_grid").c_str()));
@@ -176,14 +192,42 @@
     model.soha_weight[12][p] = p > 33 ? -0.3f : 0.2f;
   }
   model.agari_weight[12][20] = 3.0f;
-  FactorWeightWindow window(factors::ViewOf(ModelSurface::kDirt, model));
+  const factors::FactorView view = factors::ViewOf(ModelSurface::kDirt, model);
+  FactorWeightWindow window(view);
   window.show();
   Child<QTabWidget>(window, "SSTab1")->setCurrentIndex(11);
   Child<QTabWidget>(window, "SSTab3")->setCurrentIndex(0);
   auto* axis =
       qobject_cast<QValueAxis*>(Child<QChartView>(window, "MaleAgeChart")->chart()->axes(Qt::Vertical).front());
   EXPECT_EQ(axis->max(), 2.5);
+  // Category 20 is the male curve's index 19, kept at 3.0 beyond the axis; category 34 is the first
+  // female one.
+  EXPECT_FLOAT_EQ(view.male.series[0].values[19], 3.0f);
+  EXPECT_FLOAT_EQ(view.female.series[2].values[0], -0.3f);
+  ExpectCurves(window, "MaleAgeChart", view.male);
+  ExpectCurves(window, "FemaleAgeChart", view.female);
   EXPECT_TRUE(testing::SaveScreenshot(window, "FactorDIRTA_handmade_male"));
+}
+
+// 40 categories fill the 33 male rows and leave 7 for the females, whose other rows show 0.
+TEST_F(FactorWeightWindowTest, AgeCurvesOfAModelWithFewerCategoriesShowZeroForTheRest) {
+  engine::SurfaceModel model;
+  model.category_total[12] = 40;
+  for (auto* table : {&model.agari_weight[12], &model.pace_weight[12], &model.soha_weight[12]}) {
+    table->assign(41, 0.5f);
+    table->front() = 0;  // category 0 is unused
+  }
+  model.category_code[12].assign(41, "");
+  const factors::FactorView view = factors::ViewOf(ModelSurface::kDirt, model);
+  for (const factors::AgeSeries& series : view.female.series) {
+    ASSERT_EQ(series.values.size(), 33u);
+    EXPECT_FLOAT_EQ(series.values[6], 0.5f);
+    EXPECT_FLOAT_EQ(series.values[7], 0.0f);
+    EXPECT_FLOAT_EQ(series.values[32], 0.0f);
+  }
+  FactorWeightWindow window(view);
+  ExpectCurves(window, "MaleAgeChart", view.male);
+  ExpectCurves(window, "FemaleAgeChart", view.female);
 }
 
 TEST_F(FactorWeightWindowTest, ExplanationBoxesHoldTheirTexts) {
